When an account requires a branch, cost centre or section, the entry form gives no sign of it while the line is being filled in. Show the captions of the required choices in bold once the account has been checked, and return them to normal when the account changes.

ValidarCuenta already receives what the user needs to know. It stores the account's Sucursal, CentroCosto and Seccion flags in the tags of lSucursal, lCentroCosto and lSeccion, but a tag is invisible, so the three captions look the same for every account. As far as I know, Agregar reads those tags and refuses the line when a choice flagged "S" is empty, so the user probably learns of the requirement only from that error.

I set the marking right after the tags are stored, and I derive it from the tags themselves, so the caption and the stored flag cannot disagree at that point. Bold suits this better than an asterisk because the caption text stays as it is, and it needs no extra server call. Disabling the choices that are not required would be a different rule: it would stop users from giving an optional branch.

The mark must not outlive the account it describes. Clearing it in each place that empties or replaces the account would be easy to get wrong, since the expense check and the look-up also write to that box. MaskEdit emits changed for any change of the shown text, typed or set, so one connection on IdCuenta covers all of these. The captions then stay normal until ValidarCuenta next succeeds. The connection leaves the tags alone, so the flags used for adding a line are the same as before.

Take an account whose flags are "S", "N" and "S". Today all three captions keep their normal font after the check; with the change, lSucursal and lSeccion turn bold and lCentroCosto does not. If the user then types another digit in IdCuenta, all three are normal again. An account with three empty flags marks nothing. A test should check the fonts after a successful check with mixed flags, and again after IdCuenta changes, and should confirm that the caption texts stay the same.

@@ -200,10 +200,23 @@
     root->addLayout(form);
 }
 
+// The caption of a choice the account requires is bold.
+static void markRequired(QLabel* label, bool required)
+{
+    QFont f = label->font();
+    f.setBold(required);
+    label->setFont(f);
+}
+
 void EntryLinesWindow::connectControls()
 {
     onLookupKeys(IdGasto, this, [this] { openExpenseLookup(); }, LookupF1::OnPress);
     onLookupKeys(IdCuenta, this, [this] { openAccountPicker(); }, LookupF1::OnPress);
+    // The marks belong to the account last checked: any change of the box, typed or set, takes
+    // them away until ValidarCuenta accepts the new one.
+    connect(IdCuenta, &MaskEdit::changed, this, [this] {
+        for (QLabel* l : {lSucursal, lCentroCosto, lSeccion}) markRequired(l, false);
+    });
 
     // Leave checks; "Salir" runs none.
     connect(IdGasto, &MaskEdit::leaving, this, [this](QWidget* next, bool& refuse) {
@@ -481,6 +494,9 @@
     setControlTag(lSucursal, Nz(rs.at(0, QStringLiteral("Sucursal")), QString()));
     setControlTag(lCentroCosto, Nz(rs.at(0, QStringLiteral("CentroCosto")), QString()));
     setControlTag(lSeccion, Nz(rs.at(0, QStringLiteral("Seccion")), QString()));
+    // The captions show at once which choices the account requires.
+    for (QLabel* l : {lSucursal, lCentroCosto, lSeccion})
+        markRequired(l, controlTag(l) == QLatin1String("S"));
     return true;
 }
 
